Start-up hangs when part of the login stage cannot be loaded. One scene and one logo are chosen up front. If either turns out to be missing, that is only logged, and the wait for the SDK never starts, so the player stays on the loading screen.

A missing kvk scene should give way to the normal scene, and that to the easy one. A missing logo should give way to the variant's normal logo, then to the default. If there is still no logo animation to wait for, start-up should carry on, once the login buttons and the callback are done. Choices that load today should stay the same.

`ShowLogin` settles on one scene path before anything is loaded. It starts from `Scenes/vdr_login/vdr_login_all`, changes to the easy scene when the full login bundle is absent, and changes to the kvk scene for a suitable season. That single path goes to `LauncherUtils::LoadObject`, and whatever comes back is used, a null template included. The logo is handled the same way, with one row of `kLogos`, one path and one attempt.

The choice rests on `CheckAssetBundle`, which only says that a bundle file exists. It does not say that the file can be read or that the wanted asset is inside it. `LoadObject` answers both of those cases with a null template, so a damaged download or an incomplete kvk package gets past the check and fails one step later, where no alternative is left.

The failure costs more than a plain background. In `OnLogoLoaded`, the lines I am replacing start `CheckSDKInit` only when a logo object was found to have no animation. Their own comment says that without an animation the countdown would never end and the start-up would stall. A logo that was never built has no animation either, yet it does not reach that branch, because there is no object to search. A missing scene template probably skips the branch too, since it sits deeper inside the set-up of both objects. `Update` then has an empty handle and probably never starts the routine, which leaves the client waiting for good.

So there are two things to put right. The loads need somewhere to go when the first choice fails, and the last outcome, nothing to count down, has to move the start-up on whatever the reason for it. The second matters even with good alternatives, because all of them can be missing at once.

For the loads I turn each choice into an ordered list and try its entries in turn. `LoginSceneOrder` keeps the existing conditions. Without the full bundle the list holds just the easy scene. With it, the list is the full scene and then the easy one, and a season above 0 and other than 5 puts the kvk scene in front when its bundle exists. The first entry is always the scene that is picked today, so an installation where everything loads sees no difference.

`LoadFirstTemplate` walks such a list. Each attempt is still one `LoadObject` call with a callback owned by the loader. When a template arrives, it passes the path, the template and the bundle on. When none arrives, it logs a warning with the path, unloads the bundle if there is one, and tries the next entry. Past the end it reports an empty path and two nulls. The unload matters because a bundle can load without containing the asset, and from then on nobody else would hold it in order to release it.

A plain loop over the paths would also be possible, since `LauncherUtils` promises to call back before the loader returns. I keep the callback chain because `ShowLogin` already treats the load as asynchronous, and a loop would tie this code to that promise. The lists hold at most three entries, so the nesting stays shallow.

The logo has to follow the scene that was really loaded, not the one that was wanted. The `useKvk` flag is fixed before the load, so with a fallback it could ask for a kvk logo in front of the normal scene. I compare the delivered path with `kSceneKvk` instead. If the kvk scene is up but its bundle has no matching logo, the code goes on to the variant's normal logo, and after that to the last row of the table.

Using the default row for a variant whose own logo is missing is a judgement call. That row already serves any variant without a row of its own, and a variant whose logo is not in the package is in much the same position. When the variant already uses the default row, `LogoOrder` lists it once, so the same path is not tried twice.

The clip name and the default flag have to belong to the logo that is shown. If they stayed with the first choice, a fallback logo would be asked for a clip it does not have, and its music source would be ignored. `ClipOf` therefore works from the row that was delivered, and the `_kvk` insertion applies only when the kvk logo itself loaded. A row without a measured clip still gives no value.

Take the variant with `logo_selta`, season "3" and a kvk bundle that holds the scene but no `logo_selta_kvk`. At present the clip becomes `vdr_login_logo_selta_kvk_ani`, the logo template is null, and no countdown begins. With the new lines the lookup in the bundle fails, `Scenes/vdr_login_logo_selta/logo_selta` is loaded, and its clip is `vdr_login_logo_selta_ani`. If that is missing as well, `Scenes/vdr_login_logo_qel/logo_qel` is tried with `vdr_login_logo_qel_ani`. For the scene, take season "abc" and a full bundle that lacks `vdr_login_all`. The season parses to 0, so today the one attempt gives null, while the new list goes on to `Scenes/vdr_login_easy/vdr_login_easy`.

For the last outcome I move the start of `CheckSDKInit` to the end of `OnLogoLoaded` and make it depend on `logoAnimation_` being empty. That one condition covers a missing logo, a missing scene and a logo without an animation, and it is the opposite of what `Update` needs, so the routine is not started from both sides. `isShowLogin_` probably keeps the login step to a single run, as its comment says. Placing the start last does alter the order for a logo without an animation. If the SDK is already ready, the routine can run straight on into the update, and until now it did so before the buttons were shown and the callback had run. Afterwards is the better order, and it matches the animated case, where `Update` starts the routine once the login step is done.

A few comments have to change along with this. The note on the logo table says that `ShowLogin` recognises the default by its position, which is now the job of `DefaultLogo`. The descriptions of `OnLogoLoaded` and `CheckSDKInit` should say who starts the wait. The member functions keep their signatures, and the helpers stay local to this source file.

Tests should cover a kvk scene whose logo is absent, a full scene that gives way to the easy one, and a variant logo that gives way to the default together with the default's clip. One more should supply no scene and no logo, without the SDK and with hot update off, and expect the start-up to reach the hand-over. I would also check that the bundle of a failed attempt is unloaded, and that a complete installation loads the same first paths as today without any fallback warning.

@@ -2,7 +2,9 @@
  * Drives the launcher from engine start to the running game. Awake sets up logging, paths and
  * resources, then loads shaders, tips and fonts through a combiner whose completion opens the
  * loading screen. Meanwhile Update starts the SDK, shows the login scene and counts down the logo
- * animation, after which CheckSDKInit waits for the ready flag. From there the updater runs, or is
+ * animation, after which CheckSDKInit waits for the ready flag. A login scene or logo that does not
+ * load gives way to the next best one; with no logo animation to count down, the wait for the flag
+ * starts as soon as the login step is done. From there the updater runs, or is
  * skipped, and OnUpdateCompleted hands over to the game code. The stages are tied together by
  * member flags and by handles that may turn null, so they are checked at each use.
  */
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "foundation/async_combiner.h"
 #include "foundation/errors.h"
@@ -85,13 +89,13 @@
   const char* clip;  // null: none measured
 };
 
-// Gives the last table row a test that passes, so the search in ShowLogin finds a logo for every
+// Gives the last table row a test that passes, so the search in PickLogo finds a logo for every
 // variant.
 bool Always() { return true; }
 
-// The first row whose test passes wins, so the row with Always must stay last. ShowLogin also
-// recognises the default logo by that last position, which makes appending a row after it a change
-// of default.
+// The first row whose test passes wins, so the row with Always must stay last. DefaultLogo also
+// takes the default logo from that last position, which makes appending a row after it a change of
+// default.
 const LogoChoice kLogos[] = {
     {&LauncherUtils::IsDessa, "logo_qorra", "Scenes/vdr_login_logo_qorra/logo_qorra", true,
      "vdr_login_logo_qorra_ani"},
@@ -117,6 +121,83 @@
   if (!p) return;
   if (p->sfxsource) p->sfxsource->SetEnabled(false);
   if (p->musicsource) p->musicsource->SetEnabled(false);
+}
+
+using TemplatePtr = std::shared_ptr<platform::ObjectTemplate>;
+
+constexpr const char* kSceneKvk = "Scenes/vdr_login_kvk/vdr_kvk_loading";
+constexpr const char* kSceneFull = "Scenes/vdr_login/vdr_login_all";
+constexpr const char* kSceneEasy = "Scenes/vdr_login_easy/vdr_login_easy";
+
+// The last row of the table, which also stands in for a logo that does not load.
+const LogoChoice* DefaultLogo() { return &kLogos[std::size(kLogos) - 1]; }
+
+// The row of the running variant.
+const LogoChoice* PickLogo() {
+  for (const auto& c : kLogos) {
+    if (c.test()) return &c;
+  }
+  return DefaultLogo();
+}
+
+// The clip whose length is the countdown; no value when none was measured. The kvk version inserts
+// before the last four characters, "_ani": "vdr_login_logo_selta_ani" becomes
+// "vdr_login_logo_selta_kvk_ani". A clip name in the table must therefore keep that ending.
+std::optional<std::string> ClipOf(const LogoChoice& logo, bool kvk) {
+  if (!logo.clip) return std::nullopt;
+  std::string clip = logo.clip;
+  if (kvk) clip.insert(clip.size() - 4, "_kvk");
+  return clip;
+}
+
+// The login scenes to try, the preferred one first.
+std::vector<std::string> LoginSceneOrder(bool login, bool kvk, const std::string& season) {
+  // Without the full login bundle the easy scene is used, whatever the season.
+  if (!login) return {kSceneEasy};
+  std::vector<std::string> order{kSceneFull, kSceneEasy};
+  if (!season.empty()) {
+    // A season that is not a number counts as no season.
+    const int s = ParseInt(season).value_or(0);
+    Logger::LogWarning("赛季  " + std::to_string(s));
+    // With the kvk bundle present, season "3" puts the kvk scene first, while "5", "0" and "abc"
+    // keep the normal one there.
+    if (s > 0 && s != 5 && kvk) order.insert(order.begin(), kSceneKvk);
+  }
+  return order;
+}
+
+// The normal logo of the variant, then the default one unless that is the same row.
+std::vector<std::string> LogoOrder(const LogoChoice* logo) {
+  std::vector<std::string> order{logo->path};
+  if (logo != DefaultLogo()) order.push_back(DefaultLogo()->path);
+  return order;
+}
+
+// Receives the url that loaded, its template and its bundle (null for built-in resources); an
+// empty url and two nulls when no url did.
+using TemplateCallback =
+    std::function<void(const std::string& url, TemplatePtr tpl, LauncherUtils::BundlePtr bundle)>;
+
+// Tries `urls` in order from `index` on and hands the first template that loads to `done`. The
+// bundle of a failed attempt is unloaded here; the delivered one belongs to `done`.
+void LoadFirstTemplate(LauncherLoader* owner, std::vector<std::string> urls, std::size_t index,
+                       TemplateCallback done) {
+  if (index >= urls.size()) {
+    done(std::string(), nullptr, nullptr);
+    return;
+  }
+  LauncherUtils::LoadObject<platform::ObjectTemplate>(
+      urls[index], Core::CallBack<TemplatePtr, LauncherUtils::BundlePtr>::Lambda(
+                       owner, [owner, urls, index, done](TemplatePtr tpl,
+                                                         LauncherUtils::BundlePtr bundle) {
+                         if (tpl) {
+                           done(urls[index], tpl, bundle);
+                           return;
+                         }
+                         Logger::LogWarning(urls[index] + ": not loaded");
+                         if (bundle) bundle->Unload(false);
+                         LoadFirstTemplate(owner, urls, index + 1, done);
+                       }));
 }
 
 }  // namespace
@@ -440,68 +521,43 @@
   const bool login = LauncherUtils::CheckAssetBundle("Scenes/vdr_login", true);
   const bool kvk = LauncherUtils::CheckAssetBundle("Scenes/vdr_login_kvk", true);
   Logger::LogWarning(std::string("场景检查 ") + (login ? "True" : "False") + "  " + (kvk ? "True" : "False"));
-  std::string scene = "Scenes/vdr_login/vdr_login_all";
-  bool useKvk = false;
-  // Without the full login bundle the easy scene is used, whatever the season.
-  if (!login) {
-    scene = "Scenes/vdr_login_easy/vdr_login_easy";
-  } else if (!season.empty()) {
-    // A season that is not a number counts as no season.
-    const int s = ParseInt(season).value_or(0);
-    Logger::LogWarning("赛季  " + std::to_string(s));
-    // With the kvk bundle present, season "3" selects the kvk scene, while "5", "0" and "abc" keep
-    // the normal one.
-    if (s > 0 && s != 5 && kvk) {
-      scene = "Scenes/vdr_login_kvk/vdr_kvk_loading";
-      useKvk = true;
-    }
-  }
-  LauncherUtils::LoadObject<platform::ObjectTemplate>(
-      scene, Core::CallBack<std::shared_ptr<platform::ObjectTemplate>, LauncherUtils::BundlePtr>::Lambda(
-                 this, [this, callBack, useKvk](std::shared_ptr<platform::ObjectTemplate> tpl,
-                                                LauncherUtils::BundlePtr bundle) {
-                   // Kept until OnDestroy; the kvk logo below is also loaded from this bundle.
-                   loginScenebundle_ = bundle;
-                   const LogoChoice* logo = &kLogos[0];
-                   for (const auto& c : kLogos) {
-                     if (c.test()) {
-                       logo = &c;
-                       break;
-                     }
-                   }
-                   // Compares addresses, so it is true only for the last row of the table.
-                   const bool isDefault = logo == &kLogos[std::size(kLogos) - 1];
-                   std::optional<std::string> clip;
-                   if (logo->clip) clip = logo->clip;
-                   // Logos without a kvk counterpart keep their normal version, even in front of
-                   // the kvk scene.
-                   if (useKvk && logo->kvkAllowed) {
-                     // Inserts before the last four characters, "_ani": "vdr_login_logo_selta_ani"
-                     // becomes "vdr_login_logo_selta_kvk_ani". A clip name in the table must
-                     // therefore keep that ending.
-                     if (clip) clip->insert(clip->size() - 4, "_kvk");
-                     auto logoTpl = LauncherUtils::LoadObjectByBundle<platform::ObjectTemplate>(
-                         std::string("Scenes/vdr_login_kvk/") + logo->name + "_kvk", bundle);
-                     OnLogoLoaded(logoTpl, tpl, clip, isDefault, callBack);
-                     return;
-                   }
-                   LauncherUtils::LoadObject<platform::ObjectTemplate>(
-                       logo->path,
-                       Core::CallBack<std::shared_ptr<platform::ObjectTemplate>, LauncherUtils::BundlePtr>::Lambda(
-                           this, [this, tpl, clip, isDefault, callBack](
-                                     std::shared_ptr<platform::ObjectTemplate> logoTpl,
-                                     LauncherUtils::BundlePtr logoBundle) {
-                             OnLogoLoaded(logoTpl, tpl, clip, isDefault, callBack);
-                             // The logo's own bundle is released only after OnLogoLoaded has built
-                             // the object from its template.
-                             if (logoBundle) logoBundle->Unload(false);
-                           }));
-                 }));
+  LoadFirstTemplate(
+      this, LoginSceneOrder(login, kvk, season), 0,
+      [this, callBack](const std::string& sceneUrl, TemplatePtr tpl,
+                       LauncherUtils::BundlePtr bundle) {
+        // Kept until OnDestroy; the kvk logo below is also loaded from this bundle.
+        loginScenebundle_ = bundle;
+        const LogoChoice* logo = PickLogo();
+        // The scene that did load decides, not the preferred one. Logos without a kvk counterpart
+        // keep their normal version, even in front of the kvk scene.
+        if (sceneUrl == kSceneKvk && logo->kvkAllowed) {
+          const std::string kvkUrl = std::string("Scenes/vdr_login_kvk/") + logo->name + "_kvk";
+          auto logoTpl =
+              LauncherUtils::LoadObjectByBundle<platform::ObjectTemplate>(kvkUrl, bundle);
+          if (logoTpl) {
+            OnLogoLoaded(logoTpl, tpl, ClipOf(*logo, true), logo == DefaultLogo(), callBack);
+            return;
+          }
+          Logger::LogWarning(kvkUrl + ": not loaded");
+        }
+        LoadFirstTemplate(
+            this, LogoOrder(logo), 0,
+            [this, logo, tpl, callBack](const std::string& logoUrl, TemplatePtr logoTpl,
+                                        LauncherUtils::BundlePtr logoBundle) {
+              // The clip and the music source must belong to the logo that is shown.
+              const LogoChoice* shown = logoUrl == logo->path ? logo : DefaultLogo();
+              OnLogoLoaded(logoTpl, tpl, ClipOf(*shown, false), shown == DefaultLogo(), callBack);
+              // The logo's own bundle is released only after OnLogoLoaded has built the object
+              // from its template.
+              if (logoBundle) logoBundle->Unload(false);
+            });
+      });
 }
 
 // Builds the logo and the login scene, sets the countdown that Update runs, and finishes the login
-// step. Either template may be null; that is logged, and the buttons and the callback still
-// follow.
+// step. Either template may be null when no candidate loaded; that is logged, and the buttons and
+// the callback still follow. If no animation is left to count down, the wait for the SDK starts
+// here.
 void LauncherLoader::OnLogoLoaded(std::shared_ptr<platform::ObjectTemplate> logoTpl,
                                   std::shared_ptr<platform::ObjectTemplate> sceneTpl,
                                   std::optional<std::string> clip, bool isDefaultLogo,
@@ -532,13 +588,7 @@
         // A logo without a measured clip leaves the countdown value as it was.
         if (auto len = anim->ClipLength(*clip)) animationTime_ = *len;
       }
-      if (!anim) {
-        // Without an animation the countdown would never end and the start-up would stall on
-        // the logo: the countdown is treated as over.
-        Logger::LogWarning("logo has no animation");
-        // The handle is empty in this case, so Update does not start the routine as well.
-        StartCoroutine(CheckSDKInit());
-      }
+      if (!anim) Logger::LogWarning("logo has no animation");
       // Only the default logo contributes a music source. For other logos the handle is emptied,
       // and StopMusic in OnDestroy is then skipped.
       playAudioSource_ = isDefaultLogo && child ? platform::Handle<PlayAudioSource>(
@@ -554,10 +604,15 @@
   LoginButtonsWrap::Show(launcherTipConfig_, languageId_);
   // Runs even when the logo or the scene could not be built.
   if (!callBack.IsEmpty()) callBack();
+  // Without an animation, be it for want of a logo, a scene or the component, no countdown would
+  // ever end and the start-up would stall: the countdown is treated as over. The handle is empty
+  // in this case, so Update does not start the routine as well. Comes last, because the routine
+  // runs on into the update at once when the SDK is ready.
+  if (!logoAnimation_) StartCoroutine(CheckSDKInit());
 }
 
 // Joins two independent events, the end of the logo and the SDK's readiness, by checking the flag
-// once per frame.
+// once per frame. Update starts it when the countdown ends, OnLogoLoaded when there is none.
 platform::Routine LauncherLoader::CheckSDKInit() {
   while (!isSdkInit_) co_await platform::NextFrame{};
   Logger::LogWarning("LauncherLoader :  CheckSDKInit:  InitFinish~~~");
